When a synchronization is about to delete a large share of a pair's files, the question shown to the person gives only counts, the root and the limit. Nobody can tell from that whether the files are old clutter or something precious, so the answer is a guess. The question should also name the first few files that would go, as paths below the pair's root where possible, and say how many more there are. Each name should stay on one line of reasonable length. This applies to ordinary and mirror deletions; the notice for unattended runs keeps its present text.

GuardDeletions asks about each flagged pair with message 820, or 822 for a mirror deletion. The only data it passes is params: the number of deletions, the number of files, the root and the limit. That tells the person how much would go, but not what. Yes is the only answer that lets the deletion proceed, so the one moment where a human judgement counts is also the moment with the least to judge by.

The information is already at hand. countPair walks the rows of the pair and increments c.deletions for a file that is marked, present on the side being deleted from, and lacking on the other. Each such row carries its path and name for that side. The question can therefore name files without any new scan of the disk and without anything being added to OversizedDeletion, which other code uses as it stands.

The names must come from exactly the rows that are counted, otherwise the question contradicts itself. Today that test is spread over two conditions in countPair: the continue for directories and for files the side lacks, and then x.Marked && x.lacks(other). I put the whole test into one small predicate, isDeletion, and let both the count and the listing use it. In countPair the repeated directory and presence checks are redundant after the continue, but they change no count. The bound of the loop gets the same treatment as rowInPair, so both loops stop at the next pair root row or at the end of the list.

I could collect the names inside countPair and carry them along with the counts. That would build strings for pairs that are never asked about, and the result would need a place in a struct declared in the header. Walking the rows again, only when a question is really put, is cheaper to reason about. The expression sits in the argument of message, behind the DontAsk and personPresent checks, so an unattended run does none of this work. The walk also ends as soon as five files are found.

Another option is to hand the names to FormatMsg as a fifth parameter. That needs every language file to know the new marker, and it is fragile besides: FormatMsg replaces markers one after another and then turns the two-character escapes for line breaks into real ones. A file name that happens to contain such a sequence could come out altered. Appending the list after the formatted text avoids both problems, and the translated sentence stays as it is.

The list itself should need no translation either. Each line is a path, and if files remain unnamed, a last line gives their number as "... (+N)". N is d.deletions minus the number of names gathered, so names and remainder always add up to the count in the sentence above them. With five or fewer deletions there is no remainder and no such line.

As an example, take a pair with root /data/photos where 6 of 10 files would go. Today the question is message 820 filled with 6, 10, /data/photos and the limit, and nothing more. With the new lines the same text is followed by a blank line, then five lines such as 2019/a.jpg and 2019/b.jpg, and finally "... (+1)". The person sees at once that it is the 2019 folder that is at stake.

Paths are shown below the root, because the root is already among the parameters and repeating it on five lines only hides the part that differs. placeBelow does that split for a full path and also copes with "/" as the root. When it finds no place below the root, its relative part is empty, and the line then shows the full path. A file row's path carries its trailing separator, so joining path and name gives the full path directly.

Two properties of file names need care. A name may contain a line break, which would make one file look like two in a list with one file per line, so control characters and the line and paragraph separators are shown as a question mark. A file called "a", newline, "b.txt" appears as a?b.txt. A path can also be very long and stretch a message box beyond use, so anything over 100 units keeps its last 97 behind three dots. I cut at the front because the file name at the end says more than the outer folders do. These changes touch only the shown text; the rows themselves are not modified.

The caller passes the sending side for an ordinary deletion, and the receiving side with mirror set for the other kind. In both cases side is the one that loses files, so the same helper serves both without looking at mirror. When the run begins at a start row, the examples follow the pair's count as it is made today, from just after d.rootRow, since a list narrower than the number beside it would only confuse.

I leave the notice for unattended runs, 821 and 823, as it is. Nobody is deciding anything at that point, and a program that captures this output probably expects the present text. The log line keeps its fields too, and the refusal is still recorded before the notice. The comments that describe the question and the notice now say which of them names files.

A test should pin a pair with six deletions to five names in row order plus "... (+1)", and one with five deletions to no remainder line. It should also check that an unmarked file and a file present on both sides are not named, that names stop at the next pair's root row, and that a mirror question names files of the receiving side. A name with a line break and a path over 100 units each deserve a case. With DontAsk set, the notice should equal the formatted message exactly. Any existing check that compares the whole question text for equality would have to allow for the appended list; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides, before deleting on one side, which pairs to hold back. countPair tallies a pair's rows;
  * FindOversizedDeletions flags pairs whose deletions would empty the other side or exceed the
- * percentage limit; GuardDeletions asks about each flagged pair and records refused root rows in
- * the run, where DeleteWalk later skips them.
+ * percentage limit; GuardDeletions asks about each flagged pair, naming the first few files that
+ * would go, and records refused root rows in the run, where DeleteWalk later skips them.
  */
 #include "core/deletionguard.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// A pair's rows run from just after its root row up to the next pair root row or the end of the
+// list.
+bool rowInPair(const CompareArray &rows, std::size_t i)
+{
+    return i < rows.size() && !isPairRootRow(rows[i]);
+}
+
+// Whether the row is a file that the deletion on `side` would remove. The count and the files
+// named in the question both go by this.
+bool isDeletion(const CompareEntry &x, Side side)
+{
+    return !x.isDirectory() && !x.lacks(side) && x.Marked && x.lacks(otherSide(side));
+}
+
 struct PairCount
 {
     int sendingFiles = 0;
@@ -26,9 +40,7 @@
 {
     PairCount c;
     const Side other = otherSide(side);
-    // A pair's rows run from just after its root row up to the next pair root row or the end of
-    // the list.
-    for (std::size_t i = std::size_t(root) + 1; i < rows.size() && !isPairRootRow(rows[i]); ++i) {
+    for (std::size_t i = std::size_t(root) + 1; rowInPair(rows, i); ++i) {
         const CompareEntry &x = rows[i];
         // Tested before the directory skip, so a directory present on the other side also counts
         // as something held there.
@@ -36,10 +48,49 @@
         if (x.isDirectory() || x.lacks(side))
             continue;
         ++c.sendingFiles;
-        if (x.Marked && x.lacks(other))
+        if (isDeletion(x, side))
             ++c.deletions;
     }
     return c;
+}
+
+// How many files the question names, and how many units of a path it shows.
+constexpr int MaxExamples = 5;
+constexpr qsizetype MaxExampleLength = 100;
+
+// The file of row `x` as one line of the question: its path below the pair's root, or the full
+// path when it does not lie there.
+QString exampleLine(const CompareEntry &x, const QString &root, Side side)
+{
+    const QString full = x.path(side) + x.name(side);
+    const QString below = placeBelow(root, full).relative;
+    QString line = below.isEmpty() ? full : below;
+    // A line break in a name would make one file look like two.
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u'?');
+    }
+    // The end is kept: the file name says more than the outer folders.
+    if (line.size() > MaxExampleLength)
+        line = QStringLiteral("...") + line.right(MaxExampleLength - 3);
+    return line;
+}
+
+// The first files the deletion would remove, one per line, then the number of those not named.
+QString examplesText(const CompareArray &rows, const OversizedDeletion &d, Side side)
+{
+    QStringList lines;
+    for (std::size_t i = std::size_t(d.rootRow) + 1;
+         lines.size() < MaxExamples && rowInPair(rows, i); ++i) {
+        if (isDeletion(rows[i], side))
+            lines.append(exampleLine(rows[i], d.root, side));
+    }
+    const int unnamed = d.deletions - int(lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -84,15 +135,19 @@
         const QStringList params{QString::number(d.deletions), QString::number(d.files), d.root,
                                  limit};
         // Only a Yes lets the pair's deletions go ahead. A No, DontAsk, or nobody present all
-        // refuse the pair.
+        // refuse the pair. The examples follow the formatted text instead of being a parameter of
+        // it: FormatMsg would replace markers and escapes inside the file names.
         if (!engine.DontAsk && engine.ui().personPresent() &&
             engine.ui().message(Interaction::Icon::Exclamation, Interaction::Buttons::YesNo,
-                                engine.FormatMsg(mirror ? 822 : 820, params)) ==
+                                engine.FormatMsg(mirror ? 822 : 820, params) +
+                                    QStringLiteral("\n\n") +
+                                    examplesText(engine.comparison().rows(), d, side)) ==
                 Interaction::Answer::Yes)
             continue;
         engine.run().refusedRoots().push_back(d.rootRow);
         ++engine.DeletionsRefused;
-        // When no question was asked, this notice is shown after the refusal has been recorded.
+        // When no question was asked, this notice is shown after the refusal has been recorded. It
+        // names no files: nobody has to decide by it.
         if (engine.DontAsk || !engine.ui().personPresent())
             engine.ui().message(Interaction::Icon::Exclamation, Interaction::Buttons::Ok,
                                 engine.FormatMsg(mirror ? 823 : 821, params));
